The slider rail takes its background colour from the caller, but its ticks and groove only read well on a mid blue. On a white or pale background the ordinary ticks turn white and the middle tick almost merges with the rail. On black, the ordinary ticks and the groove's fill disappear entirely. Please make the ticks and the groove's fill readable on pale and very dark backgrounds too, with the middle tick still the strongest. Users judge a slider's value by these marks. Rails on mid-tone backgrounds should keep the colours they have now.

The rail picture is filled with `back`, and nearly everything on it is coloured relative to that. Ordinary ticks use `back.lighter(165)`, the groove's gradient runs from `back.darker(205)` to `back.darker(135)`, and the middle tick is the fixed colour (200, 228, 255). The main window passes each slider's own `s.back` along with its orientation and rail length, so the background is a real input, and this function cannot assume that it is always the same blue.

The cause is that `lighter()` and `darker()` scale the HSV value. Scaling works in the middle of the range and fails at its ends. Black multiplied by any factor is still black, and white has no room to become lighter. The middle tick has a different problem: as a fixed light colour it only stands out while the background is clearly darker than it is.

With `back` at (0, 0, 0), the ordinary tick colour is black and both gradient stops are black, so the rail loses six of its seven ticks and the whole groove fill. The middle tick survives because it does not depend on `back`. With `back` at (255, 255, 255), the ordinary ticks are white on white, while the middle tick has a grey level of 222 by `qGray` against 255, which is a faint mark.

A pale blue shows a subtler fault. For (200, 220, 240), `qGray` gives 216. Brightening by 165 percent overflows the value and uses up the little saturation there is, so ordinary ticks come out white, 39 levels above the rail. The middle tick at 222 is only 6 levels above it. The mark for value 0 is meant to be the strongest of the seven, and here it is the weakest.

I want to choose the colours in one place, from the brightness of `back`, and let the drawing code simply use them. A small `RailTones` struct holds the two tick colours and the two gradient stops, and `railTones()` fills it. It starts from exactly today's four colours and replaces some of them only when the background is pale or deep. A mid blue such as (60, 110, 170), with a grey level of 102, therefore keeps the same tick and groove colours as today.

The limits follow from the existing colours. The middle tick's grey level is 222, so at a background of 180 it still has 42 levels of contrast; above 180 I treat the background as pale. At the dark end, `lighter(165)` adds only about 15 levels to a grey of 23, and `darker(205)` takes only about 12 away, so below 24 I treat the background as deep. Both comparisons are strict, which means that 24 and 180 themselves keep the present colours.

On a pale background the ticks have to go dark together. If only the middle tick changed, white and dark marks would sit side by side on a rail like (200, 220, 240), and the scale would look like two different things. So ordinary ticks become `back.darker(140)` and the middle one a fixed dark blue, (18, 45, 78), whose grey level is 40. On white the ordinary ticks land near 182, and on (200, 220, 240) near 154, so the middle tick is clearly the strongest in both cases. The groove needs no change here, because darkening a pale colour works well.

On a deep background a multiplying function cannot help, so I add a fixed step to each channel with `lifted()`. Ordinary ticks rise by 40, the top of the groove by 14 and its bottom by 28. The groove is then lighter than the rail rather than darker, since nothing is darker than black, but its upper side stays the darker one, which keeps the sunken impression. On black this gives ticks of (40, 40, 40) and a fill running from 14 to 28. The middle tick keeps its light colour. The clamp to 255 in `lifted()` is not reached for backgrounds this dark with these steps, but it keeps the helper safe for any colour and needs `<algorithm>` for `std::min`.

One alternative is to measure the contrast of each colour separately and push it away from `back` when it falls short. I decide against that because each colour could then move in its own direction: ordinary ticks might stay white while the middle one turned dark, or the two ends of the gradient could fall on opposite sides of the background. Deciding once for the whole rail keeps the set consistent. The price is a visible jump in colour at the two limits, which is acceptable because a rail is drawn with one background at a time.

The comment that calls the middle tick brighter has to say stronger, since on pale rails it is darker. A test could draw a horizontal rail of length 100 and read row 0, where column 6 holds the first tick and column 50 the middle one. On black, column 6 should be (40, 40, 40) where it is black today, and on white, column 50 should be darker than column 6. A background of (60, 110, 170) should still give ticks of `back.lighter(165)` and (200, 228, 255), and greys of 24 and 180 are worth pinning as the last unchanged values.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace km {
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int kAcross = 12;
+
+// A background with a grey level (0 to 255) below the first counts as deep, above the second
+// as pale. Between them the tones made for the usual blue stand out well enough.
+constexpr int kDeepBelow = 24;
+constexpr int kPaleAbove = 180;
+
+// The colours of the rail's marks, chosen together so that they suit one background.
+struct RailTones {
+    QColor tick;         // the ordinary ticks
+    QColor middleTick;   // the tick of value 0
+    QColor grooveTop;    // the groove's fill at its upper side
+    QColor grooveBottom; // and at its lower side
+};
+
+// The colour raised by the same step in each channel. QColor::lighter() multiplies and so
+// leaves black as it is; this does not.
+QColor lifted(const QColor& c, int step) {
+    return QColor(std::min(c.red() + step, 255),
+                  std::min(c.green() + step, 255),
+                  std::min(c.blue() + step, 255));
+}
+
+RailTones railTones(const QColor& back) {
+    RailTones tones{back.lighter(165), QColor(200, 228, 255),
+                    back.darker(205), back.darker(135)};
+    const int grey = qGray(back.rgb());
+    if (grey > kPaleAbove) {
+        // Light marks are lost here: all ticks go dark, the middle one darkest.
+        tones.tick = back.darker(140);
+        tones.middleTick = QColor(18, 45, 78);
+    } else if (grey < kDeepBelow) {
+        // There is no room for a darker groove: it is lifted off the background instead, its
+        // upper side less, so that it still looks sunken.
+        tones.tick = lifted(back, 40);
+        tones.grooveTop = lifted(back, 14);
+        tones.grooveBottom = lifted(back, 28);
+    }
+    return tones;
+}
 
 // Drawn horizontally; a vertical rail is the same picture turned a quarter anticlockwise, so
 // what is lit at the top is lit at the left and the thumb's Min end comes to the bottom.
@@ -26,17 +66,17 @@
 QImage sliderRailArt(Qt::Orientation o, int length, const QColor& back) {
     QImage img(length, kAcross, QImage::Format_RGB32);
     img.fill(back);
+    const RailTones tones = railTones(back);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Ticks: every fifth value, the middle (value 0) longer and brighter. They sit in the rows
+    // Ticks: every fifth value, the middle (value 0) longer and stronger. They sit in the rows
     // the thumb leaves free above and below the groove.
     const double first = 6, last = length - 6;
     for (int i = 0; i <= 6; ++i) {
         const double x = std::floor(first + (last - first) * i / 6.0) + 0.5;
         const bool middle = i == 3;
-        const QColor tick = middle ? QColor(200, 228, 255) : back.lighter(165);
-        p.setPen(QPen(tick, 1));
+        p.setPen(QPen(middle ? tones.middleTick : tones.tick, 1));
         p.drawLine(QPointF(x, 0), QPointF(x, middle ? 2 : 1.5));
         p.drawLine(QPointF(x, kAcross - (middle ? 2 : 1.5)), QPointF(x, kAcross));
     }
@@ -44,8 +84,8 @@
     // The groove: 4 pixels deep on the thumb's middle line, its ends round.
     const QRectF groove(2.5, 3.5, length - 5, 5);
     QLinearGradient fill(0, groove.top(), 0, groove.bottom());
-    fill.setColorAt(0, back.darker(205));
-    fill.setColorAt(1, back.darker(135));
+    fill.setColorAt(0, tones.grooveTop);
+    fill.setColorAt(1, tones.grooveBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(groove, 2.5, 2.5);
